The crop page of the crop dialog only offers cuts from the four sides. To crop to a common shape, users must work out the numbers themselves, and the page does not show the size or shape that is left.

Let users cut the current crop to 16:9, 4:3, 1:1, 3:4 or 9:16 in one click. The cut is measured in source pixels, is centred on the crop and never brings back anything already cut away. Also show the kept width, height and ratio on the page, up to date after each crop change and empty when there is no video.

The crop page holds four spin boxes, Up, Left, Down and Right, and a Reset button. Each box says how many source pixels go from its side. That describes the cut precisely, but people usually crop with a result in mind, such as a square or a 4:3 picture. Nothing on the page works in those terms, and nothing on it states the size of what remains.

Take a 1280 x 720 source and a wish for 4:3. Today the user has to compute that 720 rows need 960 columns, that 320 columns are therefore too many, and that Left and Right should each be 160. If the crop is already uneven, the remaining width and height have to be worked out first. Dragging the rectangle is no substitute, because a single preview pixel covers about three pixels of such a source, and no ratio is displayed while dragging.

I want two things on the crop page: a row of shape buttons, and a label with the kept size and ratio. They serve the same purpose, since the label confirms what a button did and also shows when a later drag has moved the crop away from the shape.

The main design choice is buttons against a shape selector that stays in force. A selector would have to constrain every drag, typed value and key press, and decide which side gives way each time. If it did not, it would go on saying 16:9 over a crop that no longer is. A button performs one cut and holds no state, so it cannot contradict the rectangle. The drag handling stays as it is.

The second choice is whether a shape may grow the crop. Fitting the largest 4:3 rectangle into the whole picture would bring back areas the user removed on purpose, for example black bars. So the cut happens inside the current crop: the axis that is too long loses its surplus, and the other axis is left alone. The price is that trying several shapes in a row makes the crop smaller and smaller. Reset is on the same page and starts over, so I accept that, and the tooltip says that the crop is cut about its centre.

The arithmetic can be done in integers. For the width, the excess is width times the shape's height minus height times the shape's width, and dividing that by the shape's height gives the surplus columns. The same formula with the roles exchanged gives the surplus rows. At most one of the two can be positive, so both can be calculated without first deciding whether the crop is too wide or too tall. The products use 64-bit integers, so large pictures pose no overflow question.

The source crop consists of even numbers, so the surplus is rounded down to even and split into two even parts. When it does not divide equally, Right or Bottom takes the extra two pixels. Rounding down has a second benefit: pressing the same button again finds a surplus below two pixels, which becomes 0, and the crop does not creep inwards.

For the 1280 x 720 source without a crop, 4:3 gives an excess of 1280 * 3 - 720 * 4 = 960, and so a surplus of 320 columns. Left and Right become 160 and the label reads "Keeps 960 x 720 (1.33:1)". Pressing 16:9 next finds the height too long: 720 * 16 - 960 * 9 = 2880, which divided by 16 is 180 rows. Up and Down become 90 and the label reads "Keeps 960 x 540 (1.78:1)".

An uneven case is 9:16 on the same uncropped source. The excess is 1280 * 16 - 720 * 9 = 14000, which gives 875 columns, rounded down to 874. Left gets 436 and Right 438, so 406 x 720 remains, against an exact width of 405. A second press has an excess of 16, hence a surplus of 1, which rounds down to 0, and the crop stays put.

The result should go through the model's SourceChanged, one edge at a time, as a typed value does. It keeps each value on the picture, makes it even and moves the rectangle along. Because a shape only cuts inwards, every intermediate rectangle contains the final one, so the order of the four calls should not matter. The model also insists on a minimum of 10 preview pixels. A very thin crop can therefore end up short of the requested shape, and the label then shows the ratio actually reached.

The source size does not need a new place to live. Prepare sets the maximum of Up and Down to the source height and that of Left and Right to its width, before it calls ShowSpin. Reading the size from there ties the code to that order, so the comment at the maxima should say so. The page is disabled until a picture is there to crop, so the buttons cannot be clicked before the maxima mean anything.

The label belongs in ShowSpin, because that function already turns the model's crop into what the page shows. The spin box handler is the exception: today it writes back only its own box, and only when the model corrected the value. Calling ShowSpin there instead covers both the correction and the label. SourceChanged is documented to return the value the field shows afterwards, and the source crop is documented as what the fields show, so the box should end on the same number. ShowSpin sets FUpdating around its writes, which still stops the echo.

When the source has no video, ShowSpin has to leave the label empty, and FSource tells it so. A source that fails to open returns from Prepare early, so the label also has to be cleared at the start, next to the position and total labels. Otherwise it could keep the previous record's size. I look the label up by its object name on the crop page; a page with this few children makes that cheap.

One limit is deliberate: the shapes count stored source pixels, like the fields beside them. For a source with non-square pixels, the displayed ratio will differ from the button's name. Similarly, the label describes the crop alone and not any further cut that the job's zoom mode makes; the right-hand picture already reflects that.

Tests should pin the numbers above: 4:3 on 1280 x 720 giving 160 and 160, then 16:9 giving 90 and 90, and a second press of 9:16 changing nothing. They should also check that an off-centre crop never has a side reduced, that a corrected typed value still appears in its box, and that the label follows typing, dragging, the arrow keys and Reset. A sound-only source should leave the label empty. Stored records need no new cases, since Ok still writes the same model.

@@ -1,9 +1,10 @@
 /*
  * The crop dialog. A hidden player decodes the source; its frame hook copies each frame into a
  * locked buffer, and a 100 ms timer turns the latest frame into the before picture and the
- * cropped, adjusted after picture. The crop lives in FModel: the tracker, the spin boxes and the
- * arrow keys each change it and then refresh the others from it, with FUpdating stopping the spin
- * boxes' signals from echoing back. Prepare opens the record's source and sets the dialog up for
+ * cropped, adjusted after picture. The crop lives in FModel: the tracker, the spin boxes, the
+ * arrow keys and the shape buttons each change it and then refresh the others from it, with
+ * FUpdating stopping the spin boxes' signals from echoing back. The crop page also tells the size
+ * and ratio of what the crop keeps. Prepare opens the record's source and sets the dialog up for
  * video, no video or no source. Ok writes back to the record, and done stops the timer and the
  * player.
  */
@@ -49,6 +50,66 @@
                 QImage::Format_BGR888)
       .copy();
 }
+
+// A shape the crop can be cut to: Width to Height of the source pixels it keeps.
+struct TCropShape {
+  const char* Name;  // the object name of its button
+  const char* Caption;
+  int Width, Height;
+};
+constexpr TCropShape kCropShapes[] = {
+    {"btnShape16x9", "16:9", 16, 9},
+    {"btnShape4x3", "4:3", 4, 3},
+    {"btnShape1x1", "1:1", 1, 1},
+    {"btnShape3x4", "3:4", 3, 4},
+    {"btnShape9x16", "9:16", 9, 16},
+};
+
+// What ACrop leaves of a picture of ASource pixels.
+QSize KeptSize(const TSourceCrop& ACrop, const QSize& ASource) {
+  return {ASource.width() - ACrop.Left - ACrop.Right,
+          ASource.height() - ACrop.Top - ACrop.Bottom};
+}
+
+// By how many pixels ALength is too long to stand to AOther as AShapeLength to AShapeOther; 0
+// when it is not too long. Rounded down to even, so that cutting to the same shape again finds
+// nothing more to cut.
+int EvenSurplus(int ALength, int AOther, int AShapeLength, int AShapeOther) {
+  const std::int64_t over =
+      std::int64_t(ALength) * AShapeOther - std::int64_t(AOther) * AShapeLength;
+  return over <= 0 ? 0 : static_cast<int>(over / AShapeOther / 2 * 2);
+}
+
+// ACrop cut further, about its own centre, until what it keeps has AShape. Only the side that is
+// too long is cut, so nothing already cut away comes back.
+TSourceCrop CutToShape(const TSourceCrop& ACrop, const TCropShape& AShape, const QSize& ASource) {
+  const QSize kept = KeptSize(ACrop, ASource);
+  if (kept.isEmpty()) return ACrop;
+  // At most one of the two is above 0.
+  const int across = EvenSurplus(kept.width(), kept.height(), AShape.Width, AShape.Height);
+  const int down = EvenSurplus(kept.height(), kept.width(), AShape.Height, AShape.Width);
+  // Both halves stay even; the right or the bottom takes the odd pair of pixels.
+  const int left = across / 4 * 2, top = down / 4 * 2;
+  TSourceCrop cut = ACrop;
+  cut.Left += left;
+  cut.Right += across - left;
+  cut.Top += top;
+  cut.Bottom += down - top;
+  return cut;
+}
+
+// "Keeps 960 x 720 (1.33:1)"; empty when the crop leaves nothing.
+QString KeptText(const TSourceCrop& ACrop, const QSize& ASource) {
+  const QSize kept = KeptSize(ACrop, ASource);
+  if (kept.isEmpty()) return {};
+  return QString("Keeps %1 x %2 (%3:1)")
+      .arg(kept.width())
+      .arg(kept.height())
+      .arg(double(kept.width()) / kept.height(), 0, 'f', 2);
+}
+
+// The crop page's label for that text.
+QLabel* KeptLabel(const QWidget* ACropPage) { return ACropPage->findChild<QLabel*>("lblKept"); }
 
 }  // namespace
 
@@ -148,6 +209,31 @@
   FDown = spin("seDown", "Down:", 270);
   FRight = spin("seRight", "Right:", 400);
   auto* cropReset = Button(cropPage, "btnCropReset", "Reset", {540, 10, 70, 24});
+  auto* shapeCaption = new QLabel("Shape:", cropPage);
+  shapeCaption->setGeometry(10, 44, 45, 22);
+  int shapeLeft = 55;
+  for (const TCropShape& shape : kCropShapes) {
+    auto* b = Button(cropPage, shape.Name, shape.Caption, {shapeLeft, 44, 60, 24});
+    b->setToolTip(QString("Cut the crop to %1 about its centre").arg(QString(shape.Caption)));
+    // Each press is a single cut: the crop can be dragged to any other shape afterwards.
+    connect(b, &QPushButton::clicked, this, [this, shape] {
+      const QSize source(FLeft->maximum(), FUp->maximum());
+      const TSourceCrop cut = CutToShape(FModel.SourceCrop(), shape, source);
+      if (cut == FModel.SourceCrop()) return;
+      // The edges only move inwards. The model still keeps its least size, so a very thin crop
+      // may stay short of the shape.
+      FModel.SourceChanged(TCropModel::TEdge::Up, cut.Top);
+      FModel.SourceChanged(TCropModel::TEdge::Down, cut.Bottom);
+      FModel.SourceChanged(TCropModel::TEdge::Left, cut.Left);
+      FModel.SourceChanged(TCropModel::TEdge::Right, cut.Right);
+      TrackerFromModel();
+      ShowSpin();
+    });
+    shapeLeft += 65;
+  }
+  auto* kept = new QLabel(cropPage);  // filled by ShowSpin
+  kept->setObjectName("lblKept");
+  kept->setGeometry(400, 44, 300, 22);
   cropPage->setEnabled(false);  // until a picture is there to crop
   FCropPage = cropPage;
   auto* effectPage = new QWidget;
@@ -197,19 +283,15 @@
   auto* ok = Button(this, "btnOk", "Ok", {710, 522, 80, 26});
   auto* cancel = Button(this, "btnCancel", "Cancel", {800, 522, 80, 26});
 
-  // Each spin box passes its value to the model, which may correct it. The corrected value is
-  // written back with FUpdating set, so this handler ignores its own echo, and then the tracker
-  // follows the model.
+  // Each spin box passes its value to the model, which may correct it. The tracker, the boxes and
+  // the kept size then follow the model; ShowSpin writes the boxes with FUpdating set, so this
+  // handler ignores its own echo.
   const auto spinChanged = [this](TCropModel::TEdge AEdge, QSpinBox* ABox) {
-    connect(ABox, &QSpinBox::valueChanged, this, [this, AEdge, ABox](int AValue) {
+    connect(ABox, &QSpinBox::valueChanged, this, [this, AEdge](int AValue) {
       if (FUpdating) return;
-      const int shown = FModel.SourceChanged(AEdge, AValue);
-      if (shown != AValue) {
-        FUpdating = true;
-        ABox->setValue(shown);
-        FUpdating = false;
-      }
+      FModel.SourceChanged(AEdge, AValue);
       TrackerFromModel();
+      ShowSpin();
     });
   };
   spinChanged(TCropModel::TEdge::Up, FUp);
@@ -321,6 +403,8 @@
   FShownFor.reset();
   FPositionLabel->clear();
   FTotalLabel->clear();
+  // A source that does not open never reaches ShowSpin, so the kept size is cleared here.
+  KeptLabel(FCropPage)->clear();
   FTransport->SetFlags(true, true);
   // The state stays NotOpened unless the source opens below.
   FSource = TCropSource::NotOpened;
@@ -375,7 +459,8 @@
       info.Width, info.Height);
   FModel.LoadFromRecord(*FRecord);
   TrackerFromModel();
-  // Each spin box can crop up to the whole source dimension on its axis.
+  // Each spin box can crop up to the whole source dimension on its axis. The shape buttons and
+  // the kept size read the source's size from these maxima, so they are set before ShowSpin.
   FUp->setMaximum(info.Height);
   FDown->setMaximum(info.Height);
   FLeft->setMaximum(info.Width);
@@ -403,6 +488,10 @@
   FLeft->setValue(FModel.SourceCrop().Left);
   FRight->setValue(FModel.SourceCrop().Right);
   FUpdating = false;
+  // Without a video there is no size to tell.
+  const QSize source(FLeft->maximum(), FUp->maximum());
+  KeptLabel(FCropPage)->setText(
+      FSource == TCropSource::Video ? KeptText(FModel.SourceCrop(), source) : QString());
 }
 
 TPictureAdjustments TfrmCrop::Adjustments() const {
